ThumbnailSessionTask::convert mixes the order of its steps with the details of each one. It points three process channels at the null device, polls the converter, kills it on a cancel or timeout, judges its exit and replaces the old still, all in a single body. The rule for when a still may take its name is therefore hard to pick out.

Please make convert read as a short sequence of steps, with the process handling separated from the decision about the still. Behaviour must stay the same: the cancel, the time limit, the accepted exits and the replacement of an older still.

The second half of `convert` works at several levels at once. It sends the converter's three standard channels to `QProcess::nullDevice()`, starts it, creates a `QElapsedTimer`, polls in a loop, perhaps kills the process, and then tests exit status, exit code, output size and generation in a single condition. After that it calls `::rename` with two `QFile::encodeName` conversions on one line. Each part is correct, but a reader has to go through all of them to learn when a still is accepted.

The awkward point is that "the converter did not end well" is expressed in two places. A cancelled or overdue converter leaves through a `return` inside the loop, while a crash or a nonzero exit code leaves through the condition after the loop. Both mean the same thing to the caller: there is no usable output. I want a single answer to that question, so that what remains in `convert` is only about the temporary and the still.

I therefore put the loop, its clock and the two exit checks into a local function, `endsWell`, which takes the process, the job and the source. It returns false after a kill, and otherwise returns whether the exit was normal with code 0. It sits directly below `kPollMs`, because the loop is what uses that constant. It takes a plain `QProcess &`, since waiting, killing and reading the exit need nothing from the derived class.

The three null device calls suit the constructor of `PrivateOutputProcess`. That class already describes how the converter process is set up, with its umask in `setupChildProcess`, and discarding the channels is the same sort of fixed property. The calls still happen before `start()`, which is what matters for redirection. The program and the arguments stay in `convert`, because they depend on the job and on `partName`.

The move into place becomes `replaceFile`, which keeps the two name conversions and the comparison with 0 together. I keep `::rename` and do not switch to `QFile::rename`, because the Qt function refuses to overwrite an existing file, while this code wants an older still replaced in one step. The comment about that goes with the call. `part.setAutoRemove(false)` stays in `convert` and still runs only after a successful rename, so a failed one leaves the temporary to be cleaned up as before.

I also considered one larger helper that would create the process, start it and wait for it. That would move the arguments as well and hide the start check, and `convert` would shrink to very little while the helper took over the same mixture. Making the new functions members is no better: it would need declarations in the header for something that no caller needs. Functions in the unnamed namespace are enough.

Some details of the loop have to survive exactly. `waitForFinished(kPollMs)` can return false for a process that has already ended, so the check against `QProcess::NotRunning` stays beside it. The clock must start after `waitForStarted()` succeeds, so that start-up time does not count against `timeLimitMs`; calling `endsWell` after that check keeps this. The kill is still followed by `waitForFinished(-1)` on the same thread, so the comment about the process id remains true where it now stands.

Take a job with `timeLimitMs` 200 and a converter that hangs. Today the loop polls every 50 ms, and on the first check where `clock.elapsed()` is at least 200 it kills the process, waits for it and returns from `convert`. With the new lines the same check makes `endsWell` return false, the `||` condition is true at once, and `convert` returns without asking for `part.size()`. Now take a converter that exits normally with code 1 after writing some bytes. Today `exitCode() != 0` makes `convert` return; afterwards `endsWell` yields false and the result is the same. In both cases the rename is never reached.

A converter that exits with code 0 but writes nothing is different, because it did end well as a process. `endsWell` returns true, and `part.size() <= 0` still rejects the output. Likewise, a job whose generation goes stale just as the converter finishes passes `endsWell` and is stopped by the last `isCurrent` check. I leave both conditions in `convert`, in the same order, because they concern the still and not the process.

`convert` is public and static, so a test can call it directly with a small script as `program` and a simple `ThumbnailJobSource`. It should pin down that exit code 0 with output replaces an existing picture, and that exit code 1, empty output, a cancel during the run and an exceeded time limit each leave the existing picture untouched. None of these expectations differs between the present code and the new code, so the same cases can be run before and after to confirm that only the structure moves.

@@ -17,12 +17,39 @@
     // How often a running conversion looks for a cancel.
     const int kPollMs = 50;
 
+    // Waits for a started converter and tells whether it ended well. One
+    // whose job is cancelled or over its time limit is killed: not well.
+    bool endsWell(QProcess &converter, const ThumbnailJob &job, const ThumbnailJobSource &source)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!converter.waitForFinished(kPollMs) && converter.state() != QProcess::NotRunning) {
+            if (!source.isCurrent(job.generation) || clock.elapsed() >= job.timeLimitMs) {
+                // Killed from its own thread, before it is reaped: the id can
+                // not yet belong to anyone else.
+                converter.kill();
+                converter.waitForFinished(-1);
+                return false;
+            }
+        }
+        return converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
+    }
+
     // The still goes into the media cache: the converter writes it for the
     // person alone, whatever umask the program was started with. Bound: a
     // killed program takes it along. The parent-death signal follows the
     // starting thread, and this pool thread waits for the converter's end.
     class PrivateOutputProcess : public BoundProcess
     {
+    public:
+        // Nothing to read, and whatever it prints is dropped.
+        PrivateOutputProcess()
+        {
+            setStandardInputFile(QProcess::nullDevice());
+            setStandardOutputFile(QProcess::nullDevice());
+            setStandardErrorFile(QProcess::nullDevice());
+        }
+
     protected:
         void setupChildProcess() override
         {
@@ -30,6 +57,13 @@
             ::umask(077);
         }
     };
+
+    // One step, replacing an older file of the name (QFile::rename would
+    // refuse to).
+    bool replaceFile(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
 }
 
 ThumbnailSessionTask::ThumbnailSessionTask(ThumbnailJobSource *source)
@@ -69,27 +103,12 @@
     // whatever the temporary's name ends with.
     converter.setArguments({"-nostdin", "-i", job.videoPath, "-y", "-f", "image2", "-t", "0.001", "-s", "200x200",
                             partName});
-    converter.setStandardInputFile(QProcess::nullDevice());
-    converter.setStandardOutputFile(QProcess::nullDevice());
-    converter.setStandardErrorFile(QProcess::nullDevice());
     converter.start();
     if (!converter.waitForStarted())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (!converter.waitForFinished(kPollMs) && converter.state() != QProcess::NotRunning) {
-        if (!source.isCurrent(job.generation) || clock.elapsed() >= job.timeLimitMs) {
-            // Killed from its own thread, before it is reaped: the id can
-            // not yet belong to anyone else.
-            converter.kill();
-            converter.waitForFinished(-1);
-            return;
-        }
-    }
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0 || part.size() <= 0
+    if (!endsWell(converter, job, source) || part.size() <= 0
         || !source.isCurrent(job.generation))
         return;
-    // One step, replacing an older still of the name.
-    if (::rename(QFile::encodeName(partName).constData(), QFile::encodeName(job.picturePath).constData()) == 0)
+    if (replaceFile(partName, job.picturePath))
         part.setAutoRemove(false);
 }
